The lock tests keep the helper process that holds a lock as a bare pid in the fixture. The code that kills and reaps it is written twice, and a -1 sentinel stops the second copy from signalling a reaped pid. A test therefore does not show how long the other process holds the lock, and starting a second helper in the same test would lose track of the first.

Tie the helper process's life to a visible scope in the test, with one place that ends it. All existing checks must stay and give the same results.

The fixture currently runs the helper process by hand. HoldInChild forks, stores the pid in child_, and returns whether the child reported 'L' through the pipe. The process then ends in one of two ways: the test calls KillChild, or TearDown finds child_ greater than 0 and does the same work. Both places contain the same kill with SIGKILL followed by the same waitpid.

The two copies are kept apart only by the sentinel. KillChild sets child_ back to -1 after reaping, and its comment explains that otherwise TearDown would signal a pid that the system may have reused. That is correct today, but it is ownership expressed as a convention. C++ already has an idiom for a resource that must be released exactly once, namely an object whose destructor releases it.

The bare member has a second weakness. HoldInChild assigns the result of fork to child_ without looking at what was there before. If a test called it twice and the children got pids 4101 and 4102, child_ would end up as 4102, and nothing would kill or reap 4101. Neither of the two tests I am touching does this, since each starts one child. With one object per child, both pids have an owner and both children end.

I therefore move the process into a small class, LockHolder. Its constructor does what HoldInChild does, its destructor does the kill and the waitpid, and holds() gives the answer that used to be the return value. The fixture is left with the temporary root and its removal. The fork and pipe code stays almost as it is, because the handshake itself is sound: the parent continues only after the child has reported or has died.

A smaller fix would be to have TearDown call KillChild and put the check for a positive pid inside it. That removes the duplicate, but the pid stays in the fixture, the sentinel is still needed, and a second child would still overwrite the first. Another option is to wrap the object in std::optional and call reset() where KillChild() stands now. I prefer a plain block in the test, because its braces show which checks run while the other process holds the lock, and no separate call has to be remembered.

For kind 28 with an empty key, the present test gets true from HoldInChild, sees QXCFileIsLocked(28) as true and gets -EWOULDBLOCK from both attempts, then calls KillChild and expects QXCFileIsLocked(28) to be false. In the new form the same checks sit inside the block with the holder. The closing brace runs the destructor, and the check that kind 28 is free follows directly after it. Since the destructor waits for the child to be reaped, that check cannot run while the child is still on its way out. The check on kind 2 belongs inside the block as well, because it shows that other kinds are free while 28 is taken.

The keyed test is simpler. The holder for kind 12 and g1 is a local of the test body and lives until the body ends. Today that child is killed in TearDown just before the root is removed. A local is destroyed before TearDown runs, so the child is still gone before remove_all touches the directory. The same holds when an ASSERT_TRUE fails, because that macro returns from the test body and the local is destroyed on the way out.

The failure paths need some care. If pipe fails, HoldInChild returns false today and child_ keeps its initial -1. In the new class the constructor returns early, which leaves holds_ false and pid_ at -1. If fork fails, pid_ also becomes -1, the write end is closed, read reaches end of file, and holds_ is false. In both cases the test stops at ASSERT_TRUE(holder.holds()), just as it stops at ASSERT_TRUE(HoldInChild(...)) now. If the child runs but does not get the lock, holds() is false while pid_ is a real pid, and the destructor still ends that child.

The destructor must keep the guard that TearDown has now. Calling kill with -1 signals every process the caller is allowed to signal, so an object that never got a child must not reach that call. I state this in a comment next to the check, since the check could otherwise look redundant. Copying has to be forbidden as well: two objects with the same pid would bring back the signal to a reaped process that the sentinel prevents today. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

On the child's side of the fork, the constructor runs in both processes, and in the child pid_ is 0. The child leaves through _exit, which runs neither destructors nor the fixture's teardown, so the existing comment about _exit remains true. The guard in the destructor also rejects 0, so the class does not depend on that alone.

No new case is needed, because the existing checks already pin down what matters. QXCFileIsLocked(28) must be true inside the block and false right after it, and the parent must then be able to take the lock itself. If the destructor failed to end the child, that first check after the block would fail. The comments that mention the result of HoldInChild and the ending of the child have to follow the new shape, so I reword those. Locking behaviour is not involved, since this touches only how the tests manage their helper process.

@@ -1,7 +1,8 @@
 /*
  * Checks named host locks between processes and within one, under a temporary host root made for
  * each test. A forked child takes a lock and reports through a pipe, so the parent's attempts
- * start only once it is held. Ending the child frees the lock.
+ * start only once it is held. A LockHolder object owns that child: destroying the object ends the
+ * child, which frees the lock.
  */
 #include "qxc/locks/filelock.h"
 
@@ -27,21 +28,23 @@
     talvenor::SetHostRoot(root_);
   }
   void TearDown() override {
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  // A child process that takes (kind, key) and holds it until killed.
-  bool HoldInChild(int kind, const std::string& key) {
+  std::string root_;
+};
+
+// Runs a child process that takes (kind, key) and holds it until this object is destroyed. As a
+// local of a test body it ends before the fixture removes the root.
+class LockHolder {
+ public:
+  LockHolder(int kind, const std::string& key) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
-    child_ = fork();
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
     // The child leaves by _exit, so it never runs the fixture's teardown, which would remove the
     // root the parent still uses.
-    if (child_ == 0) {
+    if (pid_ == 0) {
       close(fds[0]);
       char c = QXCFileLock(kind, key, 0) == 0 ? 'L' : 'F';
       if (write(fds[1], &c, 1) != 1) _exit(1);
@@ -49,33 +52,42 @@
       _exit(0);
     }
     // With this end closed, a child that dies before writing gives end of file: read returns 0 and
-    // the result is false, not a hang.
+    // holds() is false, not a hang.
     close(fds[1]);
     char c = 0;
-    bool ok = read(fds[0], &c, 1) == 1 && c == 'L';
+    holds_ = read(fds[0], &c, 1) == 1 && c == 'L';
     close(fds[0]);
-    return ok;
   }
-  void KillChild() {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-    // Keeps TearDown from signalling a pid already reaped, which the system may have reused.
-    child_ = -1;
+  ~LockHolder() {
+    // Without a child pid_ is -1, and kill(-1, ...) would signal every process it is allowed to.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  std::string root_;
-  pid_t child_ = -1;
+  // A copy would signal a pid already reaped, which the system may have reused.
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True when the child reported that it took the lock.
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
 };
 
 TEST_F(FileLockTest, ExcludesOtherProcessesUntilTheHolderEnds) {
-  // An empty key names the same lock as no key, so the keyless calls below meet the child's lock.
-  ASSERT_TRUE(HoldInChild(28, ""));
-  EXPECT_TRUE(QXCFileIsLocked(28));
-  EXPECT_EQ(-EWOULDBLOCK, QXCFileLock(28, 0));
-  EXPECT_EQ(-EWOULDBLOCK, QXCFileLock(28, 1));
-  // Other kinds and keys are free.
-  EXPECT_EQ(0, QXCFileLock(2, 0));
-  EXPECT_EQ(0, QXCFileUnlock(2));
-  KillChild();
+  {
+    // An empty key names the same lock as no key, so the keyless calls below meet the child's lock.
+    const LockHolder holder(28, "");
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(QXCFileIsLocked(28));
+    EXPECT_EQ(-EWOULDBLOCK, QXCFileLock(28, 0));
+    EXPECT_EQ(-EWOULDBLOCK, QXCFileLock(28, 1));
+    // Other kinds and keys are free.
+    EXPECT_EQ(0, QXCFileLock(2, 0));
+    EXPECT_EQ(0, QXCFileUnlock(2));
+  }
   EXPECT_FALSE(QXCFileIsLocked(28));
   EXPECT_EQ(0, QXCFileLock(28, 10));
   EXPECT_TRUE(QXCFileIsLocked(28));
@@ -87,7 +99,8 @@
 
 TEST_F(FileLockTest, KeyedLocksAndRefusedKeys) {
   const std::string g1 = "0b5d1a6e-1111-4a4a-9b9b-000000000001";
-  ASSERT_TRUE(HoldInChild(12, g1));
+  const LockHolder holder(12, g1);
+  ASSERT_TRUE(holder.holds());
   EXPECT_EQ(-EWOULDBLOCK, QXCFileLock(12, g1, 0));
   EXPECT_EQ(0, QXCFileLock(12, "0b5d1a6e-1111-4a4a-9b9b-000000000002", 0));
   EXPECT_EQ(0, QXCFileUnlock(12, "0b5d1a6e-1111-4a4a-9b9b-000000000002"));
